"Check roadbook" (Ctrl+Shift+K) puts its problems in the panel and stops there. The command leaves no summary of its result in the status line, so the user has to count the panel's entries to learn whether there are errors or just warnings. After the command, the status line should give the check's name and the number of errors and of warnings, or say that there are no problems, in the interface language and with correct singular and plural. Before a track is loaded or a roadbook opened, the command should write no summary, because "no problems" would mislead there.

Today `check_roadbook()` does two things. It calls `_commit_open_text()`, so that text still being typed is part of what gets checked, and then it passes the result of `_roadbook_problems()` straight to `_show_problems()`. The vector of problems exists just as a temporary argument, and the function itself writes nothing to the status line. Whatever the line said before the command is therefore probably still there afterwards, unless the commit of the open text changes it.

That matters because `checks::Problem` carries a severity, and the two severities mean different things to an organiser. A roadbook with five warnings may be ready to publish, while one with a single error is not. The numbers are already available: `checks::error_count()` gives the errors, and since `Severity` has two values, the rest of the vector are warnings. What is missing is a short sentence built from those two numbers.

I write the sentence through `aggiorna_status()` and not through `statusBar()->showMessage()`. The first composes the window's usual status line around an action text, which is the form the other commands use. A bare message would drop the file name and the point count from the line, and with a timeout it would leave the line empty once it expired. The action text starts with `tx("check.title")`, the same added text that the window's check action is made with, so the line names the command exactly as the action does, and I have no second name to keep in step.

The counts themselves need new words in Italian, Spanish and English. The program's shared tables belong elsewhere, so I keep a small `i18n::Table` next to the function that uses it, filled with `i18n::put()` and read with `i18n::lookup()`. The lookup falls back to English for a language without a row, so the summary follows the same rule as the other texts. Singular and plural get separate keys because "1 errors" looks careless, and because Italian and Spanish change the noun as well. Zero never reaches the plural form: a kind with no problems is left out of the sentence, and an empty result has its own text.

Take a check that returns one error and two warnings, with the interface in English. At present the panel gets three entries and the command writes no status text. With the new lines, `error_count()` gives 1, the warnings are 3 minus 1, so 2, and the action text is the check's title followed by ": 1 error, 2 warnings". For the same roadbook in Italian the counts read "1 errore, 2 avvisi". If the check returns an empty vector, the English text after the title is "no problems", where today the command writes nothing to the status line.

The case that needs care is a window with no document. `_database_traccia_defined` stays false until a track is loaded or a roadbook opened, and the checks over an empty store probably find nothing. "No problems" would then sound like approval of a roadbook that does not exist. I guard the status call with that flag, while the commit and the panel call still run in that state, so the command keeps doing what it does today there. Callers that go through `show_new_document()` reach the code that sets the flag, so they get the summary like any opened roadbook.

I considered putting the summary inside the `_show_problems()` route, so that the OpenRally export would produce it too when its own checks find something. I decide against that. The file commands have a status hook of their own and probably write their own outcome there, and a count arriving in between could overwrite it or be overwritten at once. The person who runs the check command is asking exactly this question, whereas the person exporting is asking about the export. The summary therefore belongs in `check_roadbook()`.

The order of the calls matters a little. The problems now need a named local, because they are used twice, and running `_roadbook_problems()` a second time for the counts would repeat the whole check. The status call comes last, after the commit and after the panel, so anything those steps write to the line cannot hide the summary. The panel follows later edits, while the status line records what the command found when it ran. That is the normal meaning of an action text, so I do not try to keep it updated.

A test should open a document, run the command and compare the status text with the counts taken from `_roadbook_problems()`, so that it does not depend on which rules happen to fire. It should cover one problem and several of a kind, a result with warnings alone, and an empty result. A second language should be tried through `set_language()`, since the nouns differ. Finally, a fresh window should run the command and show that no summary is written.

@@ -1,13 +1,60 @@
 // Main window: the file commands' wiring (ui/files/FileCommands does the work), the window
-// rebuilt over an opened roadbook, and the OpenRally export's action outside the menus.
+// rebuilt over an opened roadbook, the OpenRally export's action outside the menus, and the
+// roadbook's check with its summary in the status line.
 #include "shell/main_window.h"
 
+#include "app/i18n.h"
+#include "notes/checks.h"
 #include "ui/files/file_commands.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The words of the check's summary, in the interface's languages.
+const i18n::Table &check_texts()
+{
+    static const i18n::Table table = [] {
+        i18n::Table texts;
+        i18n::put(texts, "none", "nessun problema", "ningún problema", "no problems");
+        i18n::put(texts, "error.one", "{n} errore", "{n} error", "{n} error");
+        i18n::put(texts, "error.many", "{n} errori", "{n} errores", "{n} errors");
+        i18n::put(texts, "warning.one", "{n} avviso", "{n} aviso", "{n} warning");
+        i18n::put(texts, "warning.many", "{n} avvisi", "{n} avisos", "{n} warnings");
+        return texts;
+    }();
+    return table;
+}
+
+// "1 error", "3 errors": `kind` is "error" or "warning", as the keys above begin.
+QString counted(const QString &lang, const QString &kind, int n)
+{
+    const QString key = kind + (n == 1 ? QStringLiteral(".one") : QStringLiteral(".many"));
+    return i18n::fill_placeholders(i18n::lookup(check_texts(), lang, key), {{QStringLiteral("n"), n}});
+}
+
+// "1 error, 2 warnings"; a kind without problems is left out.
+QString check_summary(const std::vector<checks::Problem> &problems, const QString &lang)
+{
+    if (problems.empty())
+        return i18n::lookup(check_texts(), lang, QStringLiteral("none"));
+    const int errors = checks::error_count(problems);
+    const int warnings = int(problems.size()) - errors;
+    QStringList counts;
+    if (errors > 0)
+        counts << counted(lang, QStringLiteral("error"), errors);
+    if (warnings > 0)
+        counts << counted(lang, QStringLiteral("warning"), warnings);
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::_init_file_commands()
 {
@@ -83,5 +130,11 @@
 void MainWindow::check_roadbook()
 {
     _commit_open_text();
-    _show_problems(_roadbook_problems());
+    const std::vector<checks::Problem> problems = _roadbook_problems();
+    _show_problems(problems);
+    // Without a track or a roadbook, "no problems" would speak of nothing.
+    if (_database_traccia_defined) {
+        const QString summary = check_summary(problems, _language.code());
+        aggiorna_status(tx(QStringLiteral("check.title")) + QStringLiteral(": ") + summary);
+    }
 }
